smkbench reports the median of its rounds and nothing about how far those rounds lie apart. The machine is shared, so a small difference in frames per second or in the ratio can be plain noise, and the reader has no way to tell. Add a `--spread` option that shows, for each movie it can read, the distance between the slowest and the fastest round as a percentage of the median CPU time, for our reader and for ffmpeg, plus the widest values at the end. Where there is nothing to compare, show a dash. Without the option the output stays as it is.

The benchmark runs each movie for R rounds and reduces the times to one number with `median`, which sorts a copy of the values and takes the element at index `size / 2`. The row for a movie then holds the frame count, `frames / o`, `frames / t` and `t / o`. The speeds and the ratio all come from medians, so the individual rounds leave no trace in the output.

That is a real gap for this tool, because its own opening comment says the machine is shared and gives that as the reason for preferring CPU time to wall time. CPU time is steadier, but it probably still moves with cache contention and clock changes. Someone who tunes the decoder and sees the ratio go from 1.04 to 1.07 cannot tell whether the code or the neighbours caused it.

Take 3000 frames with our CPU times at 1.00, 1.02 and 1.30 seconds, and ffmpeg's at 1.05, 1.07 and 1.06. Today the row says 2941 fps for us, 2830 fps for ffmpeg and a ratio of 1.04. If our three rounds had been 1.02, 1.02 and 1.02, the row would be exactly the same. With `--spread`, the first case adds 29.4% for us and 1.9% for ffmpeg, so the reader sees that a lead of four percent means little in that run. The steady case shows 0.0% for us.

I choose slowest minus fastest, divided by the median, over a standard deviation. With the default of three rounds a deviation is a poor estimate, whereas the full range is easy to explain and uses the same median that the fps column rests on. Expressing it as a percentage lets the reader hold it directly against the ratio, and it makes short and long movies comparable. I use the CPU times, because the per-movie columns are CPU figures too.

Printing every round's raw time would also expose the noise, but it would make the table's width depend on `--rounds` and leave the arithmetic to the reader. Two more columns at the end of the row keep the existing columns where they are. I make them optional so that the default table keeps its present text, in case somebody compares saved output or cuts columns from it.

One round has no spread, and a 0.0% there would look like a perfectly steady measurement. `spreadPercent` therefore returns -1 when there are fewer than two values, and `spreadText` turns any negative value into a dash. The same result covers a median of zero, which would otherwise be a division by zero. A true spread cannot be negative, since the slowest time is never below the fastest, so -1 is safe as the marker.

ffmpeg needs a little more care. When `ffmpegOk` is false, the row already prints dashes for its speed and the ratio, either because of `--no-ffmpeg` or because the program could not be started. Its spread has to follow the same flag and not merely the vector of times, as a failed start hands back empty times, which may have been stored next to good ones. So I compute ffmpeg's spread only while `ffmpegOk` holds and use -1 otherwise.

For the end of the report I keep the widest spread of any movie for each side, starting at -1. Taking the maximum works without a special case, because a movie without a spread contributes -1 and can never displace a real value. If no movie has one, the closing line shows dashes. I prefer the widest value to an average, since one badly disturbed movie feeds straight into the summed times behind the overall ratio, and an average would hide it.

Since the extra columns follow the existing ones, the table heading and both forms of the row can no longer end their own line. The newline moves into a separate `printf` after the optional columns, and without the option the resulting characters are identical. The row for an unreadable movie has no measurements and keeps its own text. The usage message and the opening comment both have to name the new option, since together they are the tool's documentation.

A check should pin down a few things. Output without `--spread` should have the same layout as before, `--spread --rounds 1` should show dashes in both new columns and in the closing line, and `--spread --no-ffmpeg` with the default rounds should show a percentage for us and a dash for ffmpeg. The percentages themselves vary between runs, so the arithmetic is best checked with fixed values such as 1.00, 1.02 and 1.30, which must give 29.4%. Their order must not matter, because `std::minmax_element` looks at all of them and `median` sorts its own copy.

@@ -1,12 +1,15 @@
 // smkbench: decode speed of the Smacker reader beside ffmpeg's on the same movies.
 //
-//   smkbench [DIR] [--frames N] [--rounds R] [--no-ffmpeg]
+//   smkbench [DIR] [--frames N] [--rounds R] [--no-ffmpeg] [--spread]
 //
 // Each movie in DIR (default: the shared sample folder) is decoded in a loop, video and audio,
 // on one thread, until about N pictures (default 3000) were produced; then ffmpeg decodes it
 // the same number of times (ffmpeg -threads 1 -stream_loop K -i F -map 0 -f null -). Times are
 // CPU times (user + system: the machine is shared, wall time is printed too), the median of R
 // rounds (default 3). Prints frames per second per movie and overall, and the ratio ours/ffmpeg.
+// --spread adds how far the rounds lie apart (slowest minus fastest CPU time, in percent of the
+// median) per movie, and the widest spread of all movies: a ratio that differs from another by
+// less than that may be noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +98,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far the rounds lie apart: slowest minus fastest in percent of the median, or -1 when there
+// is nothing to compare (fewer than two rounds, or no time measured).
+double spreadPercent(const std::vector<double>& v) {
+  const double middle = median(v);
+  if (v.size() < 2 || middle <= 0) return -1;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return 100 * (*slowest - *fastest) / middle;
+}
+
+// A spread as it is printed: "-" when there is none.
+std::string spreadText(double percent) {
+  if (percent < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +122,7 @@
   long targetFrames = 3000;
   int rounds = 3;
   bool withFfmpeg = true;
+  bool withSpread = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       targetFrames = std::max(1L, std::atol(argv[++i]));
@@ -109,10 +130,13 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-ffmpeg"))
       withFfmpeg = false;
+    else if (!std::strcmp(argv[i], "--spread"))
+      withSpread = true;
     else if (argv[i][0] != '-')
       dir = argv[i];
     else {
-      std::fprintf(stderr, "usage: smkbench [DIR] [--frames N] [--rounds R] [--no-ffmpeg]\n");
+      std::fprintf(stderr,
+                   "usage: smkbench [DIR] [--frames N] [--rounds R] [--no-ffmpeg] [--spread]\n");
       return 1;
     }
   }
@@ -126,7 +150,10 @@
   }
   std::sort(files.begin(), files.end());
 
-  std::printf("%-34s %7s %11s %11s %7s\n", "movie", "frames", "ours fps", "ffmpeg fps", "ratio");
+  std::printf("%-34s %7s %11s %11s %7s", "movie", "frames", "ours fps", "ffmpeg fps", "ratio");
+  if (withSpread) std::printf(" %11s %13s", "ours spread", "ffmpeg spread");
+  std::printf("\n");
+  double oursWidest = -1, theirsWidest = -1;  // widest spread of any movie, -1 while none has one
   double oursCpu = 0, theirsCpu = 0, oursWall = 0, theirsWall = 0;
   long allFrames = 0;
   for (const std::string& path : files) {
@@ -157,12 +184,19 @@
     theirsWall += median(tw);
     allFrames += frames;
     if (ffmpegOk)
-      std::printf("%-34s %7ld %11.0f %11.0f %7.2f\n",
-                  std::filesystem::path(path).filename().c_str(), frames, frames / o, frames / t,
-                  t / o);
+      std::printf("%-34s %7ld %11.0f %11.0f %7.2f", std::filesystem::path(path).filename().c_str(),
+                  frames, frames / o, frames / t, t / o);
     else
-      std::printf("%-34s %7ld %11.0f %11s %7s\n", std::filesystem::path(path).filename().c_str(),
+      std::printf("%-34s %7ld %11.0f %11s %7s", std::filesystem::path(path).filename().c_str(),
                   frames, frames / o, "-", "-");
+    if (withSpread) {
+      const double oursSpread = spreadPercent(oc);
+      const double theirsSpread = ffmpegOk ? spreadPercent(tc) : -1;
+      oursWidest = std::max(oursWidest, oursSpread);
+      theirsWidest = std::max(theirsWidest, theirsSpread);
+      std::printf(" %11s %13s", spreadText(oursSpread).c_str(), spreadText(theirsSpread).c_str());
+    }
+    std::printf("\n");
   }
   std::printf("\nall movies: %ld frames; ours %.0f fps (CPU), %.0f fps (wall)\n", allFrames,
               allFrames / oursCpu, allFrames / oursWall);
@@ -172,5 +206,8 @@
     std::printf("ratio ours/ffmpeg: %.2f (CPU), %.2f (wall)\n", theirsCpu / oursCpu,
                 theirsWall / oursWall);
   }
+  if (withSpread)
+    std::printf("widest spread of the rounds: ours %s, ffmpeg %s (CPU)\n",
+                spreadText(oursWidest).c_str(), spreadText(theirsWidest).c_str());
   return 0;
 }
